When a panel or popup that sizes itself to its contents never comes to rest, for instance because its contents follow its own size, the GUI stops asking for further passes once its limit is reached. It does so silently, so the panel stays cut off or with room to spare and nothing says which one is at fault.

Please have the program say on standard error, once per run of passes that reaches the limit, which windows are still unsettled, in which OS window, and how the laid-out and fitted sizes differ. Redrawing must stay as it is.

`windows_fitting` asks whether any toolkit window laid out contents that differ from those its size was fitted to. It counts such passes in `fitting_passes_`, and it returns true only while the count is at most `kMostFittingPasses`, which is 8. The comment on that constant gives the reason: a window whose contents follow its own size must not keep the program drawing. The limit is a sensible guard, but reaching it means that some layout code is wrong, and at present that moment passes without a trace.

The information is lost in two steps. `contents_outgrew_size` compares the laid-out size with `ContentSizeIdeal` on each axis, but it returns a single bool, so the sizes and the axis are dropped. Then `std::any_of` reduces all windows to one more bool, so the window's identity is dropped as well. Someone who sees a clipped panel has to step through passes in a debugger to learn what the code knew already.

I therefore want the comparison to return its findings: the laid-out size, the fitted size, and one flag per axis. A small struct, `ContentsMisfit`, holds them, and its `any()` answers the old question. The early exits for inactive, hidden, collapsed, child and manually sized windows return an empty value, for which `any()` is false. The conditions themselves stay exactly as they are, so the decision to ask for another pass does not change.

The per-axis flags matter because of explicit content sizes. When `ContentSizeExplicit` is set on an axis, that axis is left out of the comparison, although its two numbers may still differ. If the report printed both full sizes, it could show a difference in width that has nothing to do with the problem. Printing only the flagged axes avoids that. It also keeps one rule in one place, where a second comparison written for the report could drift away from the first.

The report belongs in `windows_fitting`, right after the count is updated, at the moment when `fitting_passes_` equals `kMostFittingPasses + 1`. The count goes on rising past the limit as long as the mismatch lasts, so testing for equality gives the report once, whereas a greater-than test would repeat it on every later pass. The report has to walk all windows again, since `std::any_of` stops at the first match and several windows may be unsettled together. That second walk happens only when the limit is exceeded, so ordinary passes pay nothing noticeable.

Take a panel named "Legend" whose contents come out 120 points wide in one pass and 121 in the next, always one step away from the fitted width. The count goes from 1 to 8 and each of those passes asks for another. On the ninth the function returns false. Today that is all that happens. With the change the ninth pass also writes that "Legend" in the given OS window still refits after 8 passes asked for it, with for example width 120 laid out and 121 fitted. The tenth pass still returns false and writes nothing.

The healthy case has to stay quiet. A menu that gains an item might lay out a height of 80 while it is fitted to 60. The count becomes 1 and another pass is asked for; once the toolkit fits the menu to 80, the mismatch is gone and the count returns to 0. The present lines and the new ones give the same results here, and no message appears because the count never gets near 9.

For the destination I considered `report_error` on the GPU device, but its default callback labels the text as a GL error, which would be misleading, and a caller that installs its own callback expects GL errors there. Standard error is the plainer choice. I format the line first and write it with `std::fputs`, because `fmt::print` to a file throws when the write fails, and a diagnostic should not be able to end a GUI pass. The OS window is named by its title, since every `GuiWindow` has its own toolkit context and the same panel name may well occur in more than one of them.

Input resets the count, as the header's comment on the limit implies, so a panel that stays broken is reported again after later input once another full run of passes goes by. I accept that. Reporting once in the window's lifetime would need a new member in the header, and a repeated line at least shows that the fault persists. Continuous pointer motion probably produces few lines, because each event starts the count again.

A test should build an auto-sized window whose contents alternate between two widths, and run passes without input. It should pin down that `repaint_after` stops asking for an immediate pass at the same point as before, that standard error holds one line with the window's name and only the width, and that further passes add nothing. A second test should change the contents once and expect no output at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "gpu/saved_state.h"
@@ -41,24 +43,55 @@
   });
 }
 
-// Whether a window that sizes itself to its contents (a popup, a menu, a panel fitting them)
+// The contents a window laid out in a pass beside those its size was fitted to, and the axes on
+// which the two differ.
+struct ContentsMisfit {
+  ImVec2 laid_out;
+  ImVec2 fitted;
+  bool width = false;
+  bool height = false;
+
+  bool any() const { return width || height; }
+};
+
+// Where a window that sizes itself to its contents (a popup, a menu, a panel fitting them)
 // laid out other contents in this pass than those its size was fitted to: the toolkit fits the
-// size to a pass's contents on the pass after.
-bool contents_outgrew_size(const ImGuiWindow& window) {
-  if (!window.Active || window.Hidden || window.Collapsed || !free_standing(window)) return false;
-  if ((window.Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) return false;
+// size to a pass's contents on the pass after. No axis differs for any other window.
+ContentsMisfit contents_misfit(const ImGuiWindow& window) {
+  if (!window.Active || window.Hidden || window.Collapsed || !free_standing(window)) return {};
+  if ((window.Flags & ImGuiWindowFlags_AlwaysAutoResize) == 0) return {};
   const ImGuiWindowTempData& laid = window.DC;
   const ImVec2 contents(IM_FLOOR(ImMax(laid.CursorMaxPos.x, laid.IdealMaxPos.x) - laid.CursorStartPos.x),
                         IM_FLOOR(ImMax(laid.CursorMaxPos.y, laid.IdealMaxPos.y) - laid.CursorStartPos.y));
   const bool explicit_x = window.ContentSizeExplicit.x != 0.0f;
   const bool explicit_y = window.ContentSizeExplicit.y != 0.0f;
-  return (!explicit_x && contents.x != window.ContentSizeIdeal.x) ||
-         (!explicit_y && contents.y != window.ContentSizeIdeal.y);
+  return {contents, window.ContentSizeIdeal, !explicit_x && contents.x != window.ContentSizeIdeal.x,
+          !explicit_y && contents.y != window.ContentSizeIdeal.y};
 }
 
 // Most passes asked for in a row because windows still fit their contents: a window that never
 // comes to rest (its contents following its own size) cannot keep the program drawing.
 constexpr int kMostFittingPasses = 8;
+
+// Names on standard error the windows that still do not fit their contents when those passes
+// have run out, with the sizes that differ, so that the layout at fault can be found.
+void report_unsettled(const std::string& os_window, const ImVector<ImGuiWindow*>& windows) {
+  for (const ImGuiWindow* window : windows) {
+    const ContentsMisfit misfit = contents_misfit(*window);
+    if (!misfit.any()) continue;
+    std::string sizes;
+    if (misfit.width) {
+      sizes += fmt::format(" width {:.0f} laid out, {:.0f} fitted;", misfit.laid_out.x, misfit.fitted.x);
+    }
+    if (misfit.height) {
+      sizes += fmt::format(" height {:.0f} laid out, {:.0f} fitted;", misfit.laid_out.y, misfit.fitted.y);
+    }
+    sizes.pop_back();  // the last semicolon
+    const std::string line = fmt::format("[tavio] gui: in \"{}\", \"{}\" still refits after {} passes asked for it:{}\n",
+                                         os_window, window->Name, kMostFittingPasses, sizes);
+    std::fputs(line.c_str(), stderr);
+  }
+}
 
 bool is_input(const SDL_Event& event) {
   switch (event.type) {
@@ -190,8 +223,10 @@
 bool GuiWindow::windows_fitting() {
   const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
   const bool fitting =
-      std::any_of(windows.begin(), windows.end(), [](const ImGuiWindow* window) { return contents_outgrew_size(*window); });
+      std::any_of(windows.begin(), windows.end(), [](const ImGuiWindow* window) { return contents_misfit(*window).any(); });
   fitting_passes_ = fitting ? fitting_passes_ + 1 : 0;
+  // The count goes on past the limit, so a run of passes is reported once.
+  if (fitting_passes_ == kMostFittingPasses + 1) report_unsettled(window_->title(), windows);
   return fitting && fitting_passes_ <= kMostFittingPasses;
 }
 
